When a device file is cut short, the dump prints values that the file does not hold. A file too short for its own header is listed as an ordinary empty one, possibly with a version byte left over from another file. A waypoint or a saved-track header that the file ends inside is filled up with values from earlier reads. Someone inspecting a damaged folder cannot tell these from real data. The dump should say where such a file ends, mark the waypoint fields that are missing, and not count a track whose header is incomplete. Dumps of intact files must stay the same.

The dump exists to show what a device folder really contains, so its worst failure is to print a value that is not in the file. It guards well against header counts that claim too much, but it trusts the fields themselves even when the file ends in the middle of them. I see three places where that happens: the header at the start of a file, the body of the last waypoint, and the header of a saved track.

The cause is shared. `RecordBuffer` is never cleared, and a read overwrites only the bytes it delivers, so after a short read the rest of the buffer still holds older bytes. `SavedTrackReader::readTrackHeader` documents the same behaviour for its fields: what the file no longer supplies keeps the value of the previous header. `readWaypointHeader` is gentler and gives 0 for missing fields, but a 0 in the output looks just as genuine.

For the file headers, a waypoint file of 4 bytes is a good example. The version is there, while the access count and the record count are not, so the present line reports access count 0 and 0 waypoints, exactly like an intact empty file. The saved-tracks dump is worse, because it prints `buffer.bytes[0]` as the version and receives its buffer from the caller. With an empty file that byte is whatever was read into the buffer earlier, probably from the active track.

I want to catch this before any header is read. `InputStream::size()` gives the size at opening, and `kDeviceHeaderSize` is the 16 bytes that every one of the three files starts with, so a single comparison in `reportCutHeader` serves all three dumps. Looking at `atEndOfFile` after the header read would also reveal the problem, but by then the readers have already produced their zeros and leftovers. The 4-byte file now gives "the file ends inside its header, after 4 of 16 bytes" after its name, and its dump stops there. A file of exactly 16 bytes passes the check and is dumped as before.

The cut waypoint needs more care. The present code prints the row first and then the note that the file ends inside that waypoint, and the comment says this order is deliberate. I keep both, because the fields that did arrive are useful. What is wrong is that the row does not separate them from the fields that did not arrive.

Suppose waypoint 2 ends after 10 body bytes. Latitude, longitude and symbol occupy offsets 0 to 8, so they are its own. The elevation is two bytes at offset 9, so only its first byte is there, and the present row combines that byte with an old one. Categories, time and name come entirely from waypoint 1. With the new lines the row shows the latitude, longitude and symbol, and a "?" for each of the other four fields, followed by the same note.

`RecordRead::delivered` already says how many body bytes were placed in the buffer, and `waypoint_layout` has the offsets, so the callback can decide field by field whether the file supplied it. Clearing the buffer before each record would be shorter, but it would only replace old values with zeros, and a zero latitude or symbol is still a value. It would also alter complete records that are shorter than the full body, for which leftover bytes are the documented behaviour of the buffer. I therefore apply the test only when the stream is at its end, and leave those complete records alone.

The mark has to be distinct from "-", since the elevation column already uses "-" for an absent elevation and `categoryText` uses it when no category is set. A "?" says something different: the file does not tell us. The name is a special case, because its bytes alone are not enough. The marker at offset 162 decides whether the name is UTF-8, so I show the name only when the four marker bytes are held as well. Otherwise a leftover marker could choose the wrong conversion and add a false "(UTF-8)".

To let a column hold either a number or the mark, symbol, latitude and longitude have to become strings. `degreesText` formats with seven decimals, and the `%10s` and `%11s` columns pad on the left just as `%10.7f` and `%11.7f` do. A time text is always 21 characters wide, so `%-21s` only pads the mark. Rows of intact waypoints therefore come out character for character as they do today.

For saved tracks I choose not to print a row at all. `readTrackHeader` returns a `TrackHeader` without saying which fields were supplied, and the point count it returns also drives the reading of points. The reader's `remaining()` can be compared with `track_layout::kTrackHeaderSize`, which is 54, before the header is read. Take a file that claims 3 tracks and has 20 bytes where the third header should be. At present `n` reaches 3, so the third track is treated as read and the closing check `n < trackCount` stays silent. With the new lines the loop stops with "the file ends inside the header of track 3, after 20 of 54 bytes", `n` stays at 2, and the closing line says that the file holds 2 of its 3 tracks.

The boundaries deserve attention. Exactly 54 remaining bytes are a complete header, so that track is read and counted even if none of its points follow. A waypoint body longer than the buffer delivers at most 1004 bytes, which still covers every field of the row, so a file that ends in the skipped remainder shows no mark. If the file ends inside the length word of a record, `delivered` is probably 0, and then every field is marked; that should be checked against `readRecord`.

A test should run the dump on an intact folder and compare the whole output, then on files cut at chosen sizes: 0, 15 and 16 bytes for each file header, 10 and 165 body bytes for a second waypoint, and 53 and 54 bytes for a last track header. The 165-byte case is worth having because only the name should be marked there. The waypoint before the cut one should have distinctive values, so that any leftover is easy to recognise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillet-dump DIR: prints the waypoints and tracks of a device folder through the
 // decoders. Every file is read only as far as it holds bytes, whatever its header
-// counts claim.
+// counts claim. Where a file ends inside a header or a waypoint, the dump says so and
+// does not print what earlier reads left behind as if it were the file's.
 
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,29 @@
     return text.empty() ? "(no time)            " : text;  // as wide as a calendar text
 }
 
+// Stands in a waypoint's row for a field that the file ends before or inside. It differs from
+// "-", which says that the record has no elevation or no category.
+constexpr const char* kNotHeld = "?";
+
+std::string degreesText(double degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7f", degrees);
+    return text;
+}
+
+// Reports a file that is too short for the header every device file starts with, and returns
+// whether it is. To be called before the header is read: the reads give zeros or the buffer's
+// old bytes for what the file lacks.
+bool reportCutHeader(const std::filesystem::path& path, const InputStream& stream) {
+    if (stream.size() >= kDeviceHeaderSize) {
+        return false;
+    }
+    std::printf("%s: the file ends inside its header, after %zu of %zu bytes\n",
+                path.filename().string().c_str(), static_cast<std::size_t>(stream.size()),
+                kDeviceHeaderSize);
+    return true;
+}
+
 void dumpWaypoints(const std::filesystem::path& path) {
     // A file that cannot be opened is reported and skipped, and the other dumps still run.
     auto stream = InputStream::open(path);
@@ -45,6 +69,9 @@
         return;
     }
     RecordBuffer buffer;
+    if (reportCutHeader(path, *stream)) {
+        return;
+    }
     // The header counts are printed as the file states them, even when the body holds fewer
     // records.
     const WaypointFileHeader header = readWaypointHeader(*stream, buffer);
@@ -53,25 +80,47 @@
     std::printf(
         "  #  Symbol  Latitude    Longitude    Elevation  Time                   "
         "Categories  Name\n");
-    // The callback decodes from buffer, not from its RecordRead argument, so it relies on buffer
-    // holding the current record when called. The returned count is compared with the header's
-    // claim below.
+    // The callback decodes from buffer, so it relies on buffer holding the current record when
+    // called. Its RecordRead argument tells how much of a cut record is the file's own. The
+    // returned count is compared with the header's claim below.
     const std::uint32_t read = forEachHeldRecord(
-        *stream, buffer, header.recordCount, [&](std::uint32_t n, const RecordRead&) {
+        *stream, buffer, header.recordCount, [&](std::uint32_t n, const RecordRead& body) {
             const WaypointRecord record = decodeWaypoint(buffer);
-            const std::string elevation =
-                record.elevation ? std::to_string(*record.elevation) : std::string("-");
+            // In a record that the file ends inside, the bytes after the delivered ones are left
+            // from earlier reads, so a field counts only when it was delivered whole.
+            const bool cut = atEndOfFile(*stream);
+            const auto held = [&](std::size_t offset, std::size_t size) {
+                return !cut || offset + size <= body.delivered;
+            };
+            const std::string symbol =
+                held(waypoint_layout::kSymbol, 1) ? std::to_string(record.symbol) : kNotHeld;
+            const std::string latitude =
+                held(waypoint_layout::kLatitude, 4) ? degreesText(record.latitude) : kNotHeld;
+            const std::string longitude =
+                held(waypoint_layout::kLongitude, 4) ? degreesText(record.longitude) : kNotHeld;
+            std::string elevation = kNotHeld;
+            if (held(waypoint_layout::kElevation, 2)) {
+                elevation = record.elevation ? std::to_string(*record.elevation) : "-";
+            }
+            const std::string time =
+                held(waypoint_layout::kTime, 4) ? timeText(record.time) : kNotHeld;
+            const std::string categories =
+                held(waypoint_layout::kCategories, 2) ? categoryText(record) : kNotHeld;
             // Names flagged as UTF-8 print as stored; all others are converted from the device
-            // code page first.
-            const std::string name =
-                record.nameIsUtf8 ? record.name : deviceTextToUtf8(record.name);
-            std::printf("%3u  %6u  %10.7f  %11.7f  %9s  %s  %-10s  %s%s\n", n, record.symbol,
-                        record.latitude, record.longitude, elevation.c_str(),
-                        timeText(record.time).c_str(), categoryText(record).c_str(), name.c_str(),
-                        record.nameIsUtf8 ? "  (UTF-8)" : "");
-            // Checked after the record is printed, so a record cut short by the end of file is
-            // still shown before the note.
-            if (atEndOfFile(*stream)) {
+            // code page first. Without the marker behind the name its encoding is not known.
+            const bool nameHeld =
+                held(waypoint_layout::kEncodingMarker, waypoint_layout::kUtf8Marker.size());
+            std::string name = kNotHeld;
+            if (nameHeld) {
+                name = record.nameIsUtf8 ? record.name : deviceTextToUtf8(record.name);
+            }
+            std::printf("%3u  %6s  %10s  %11s  %9s  %-21s  %-10s  %s%s\n", n, symbol.c_str(),
+                        latitude.c_str(), longitude.c_str(), elevation.c_str(), time.c_str(),
+                        categories.c_str(), name.c_str(),
+                        nameHeld && record.nameIsUtf8 ? "  (UTF-8)" : "");
+            // Noted after the record is printed, so what the file holds of a record cut short by
+            // its end is still shown before the note.
+            if (cut) {
                 std::printf("  the file ends inside waypoint %u\n", n);
             }
             return true;
@@ -111,6 +160,9 @@
         std::printf("%s: not present\n", path.filename().string().c_str());
         return;
     }
+    if (reportCutHeader(path, *stream)) {
+        return;
+    }
     ActiveTrackReader reader(*stream, buffer);
     const ActiveTrackHeader header = reader.readHeader();
     // The points are read before the summary line is printed so that the held count can be
@@ -132,6 +184,9 @@
     auto stream = InputStream::open(path);
     if (!stream) {
         std::printf("%s: not present\n", path.filename().string().c_str());
+        return;
+    }
+    if (reportCutHeader(path, *stream)) {
         return;
     }
     SavedTrackReader reader(*stream, buffer);
@@ -145,6 +200,14 @@
     // Stops at the header's track count or when the file runs out, whichever comes first. n counts
     // the track headers actually read.
     while (n < trackCount && reader.remaining() > 0) {
+        // readTrackHeader keeps the previous track's values for the fields a cut header lacks and
+        // does not tell which they are, so such a track gets a note and no row.
+        if (reader.remaining() < track_layout::kTrackHeaderSize) {
+            std::printf("  the file ends inside the header of track %u, after %zu of %zu bytes\n",
+                        n + 1, static_cast<std::size_t>(reader.remaining()),
+                        track_layout::kTrackHeaderSize);
+            break;
+        }
         ++n;
         const TrackHeader header = reader.readTrackHeader();
         const auto [held, first, last] = readHeldPoints(reader, header.pointCount);
@@ -158,6 +221,7 @@
             std::printf("  the file holds %u of the track's %u points\n", held, header.pointCount);
         }
     }
+    // A track whose header is cut short counts as one that the file does not hold.
     if (n < trackCount) {
         std::printf("  the file holds %u of its %u tracks\n", n, trackCount);
     }
